The AT-SPI test support treats failed D-Bus calls as if they had succeeded. The text of an error reply can end up as an element's role or as the address of the accessibility bus, and a bus that cannot be reached still counts as connected. An action that the application rejects goes unnoticed. A lookup for a process id of 0 waits out its whole timeout and can even return another application's service. Please make failed replies count as missing data, report rejected actions as a Failure, and answer impossible process ids at once, so that tests fail where the fault is.

The root of the problem is how QtDBus reports failure. A blocking call never throws. It hands back a QDBusMessage whose type is either a reply or an error, and an error message can carry its human-readable text as its first argument. Code that only asks whether `arguments()` is empty therefore cannot tell an answer from a complaint. Most of the reads here ask exactly that, and only the GetActions and GetExtents reads also check the message type.

The clearest case is the role in `Tree::read`. Suppose an element disappears between the listing of its parent's children and its own GetRoleName call, and the error carries the text "No such object". Under the present lines `role.arguments()` is not empty, so `element.role` becomes "No such object". With the type checked first, the role stays an empty string. The element is still returned, but it no longer claims a role that nobody gave it.

The name, state and children reads have the same weak check with milder results. A string is not a QDBusVariant, nor a list of words or references, so those conversions probably come out empty today. I still want them to follow the same rule, because correctness should not depend on a conversion happening to fail. The existing comment beside GetActions already gives that reason for its own check.

The accessibility bus has a worse variant. The launcher needs some time before it serves org.a11y.Bus, which is why GetAddress sits inside a `poll`. If GetAddress answers with an error that has text, the present lambda returns that text as the address. `poll` stops at the first value it gets, so the wait ends early and `connectToBus` is given a sentence instead of an address. An empty address string ends the wait in the same way.

That mistake then hides itself. `connectToBus` returns a QDBusConnection object whether or not anything is listening, and the present line stores it in `connection_` unconditionally. `connected()` only reports whether the optional holds a value, so it says true for a dead connection. The test then carries on and would probably spend its whole wait for the application before failing with a misleading message.

So two things have to change in the constructor. An error or an empty address has to mean "not yet", so that `poll` tries again until its 10000 milliseconds are up. After that, the connection has to be stored only if `isConnected()` holds. When it does not hold, I also release the name "a11y" on the spot, because QtDBus connection names are process-wide and the destructor only disconnects when `connection_` is set.

I considered connecting inside the poll, so that an unreachable address would also be retried. That would mean giving up and reclaiming the same connection name on every round, for a case where the launcher has already announced an address. Leaving `connection_` empty is simpler, and it gives callers the answer that `connected()` is meant to give.

`applicationService` has the weak check too, and there it can return a wrong result. QProcess reports process id 0 for a program that is not running, and the tests pass `processId()` straight in. If some registered application leaves the bus before it is asked for its process id, the answer is an error, and `toLongLong()` on its text gives 0. With `pid` equal to 0 the comparison holds, and the present lines return the service name of the application that has just left.

Without such a coincidence, process id 0 matches nothing, and the caller waits the full timeout, which the tests set to 60000 milliseconds. No application can own a process id of 0 or below, so I return an empty optional for those before polling. For a positive id the loop still asks each registered application in turn, and an error answer simply moves on to the next one. An application that registers late is still found on a later round.

`doAction` has the opposite fault: it throws the reply away altogether. If the element has gone stale or the application rejects the index, the test goes on as though the button had been pressed, and some later `waitFor` times out with a message about a different element. The function already throws a Failure when the action name is not in the element's list, so a rejected call belongs in the same channel. AT-SPI also defines a boolean result for DoAction, and false means that the action was not carried out.

One error must not be treated as a rejection. NoReply is what a caller gets when the action runs longer than the call waits, or when the application exits while handling it. In both cases the action may well have taken effect, and today such a test continues and judges the outcome by what it looks up next. I keep that by returning quietly on org.freedesktop.DBus.Error.NoReply. Any other error becomes a Failure that names the action, the element and the error message. A successful reply without an argument is accepted as well, since nothing in it says that the action failed.

For the reads I want one small helper local to this source file. It takes a QDBusMessage and returns the first argument as an optional, empty for anything that is not a reply or that has no arguments. Repeating the two-part condition at each place would work, but the GetActions read shows how easily the other reads miss it. Making `call` itself throw on an error is not an option, because an element without the Action interface answers GetActions with an error as a matter of course, and walking the tree has to survive that.

With that helper the GetActions read keeps its behaviour: an error still leaves `actions` empty. For a successful state reply, a first word of 0x100 still means enabled and not showing. When GetState fails, both flags keep their default of false. In `collect`, a failed GetChildren ends the walk below that element and leaves the rest of the tree alone. Successful replies go through the same conversions as before, so a healthy application looks the same to the tests.

A test should pin down the failure paths. Reading a path that does not exist should give an empty role, and `applicationService(0, 60000)` should return empty without waiting. `doAction` on an element whose path has become invalid should throw a Failure whose text contains the action name, while a normal Press should still go through silently. The unreachable bus is harder to stage, because it needs a stand-in for org.a11y.Bus that announces a dead address; there `connected()` should be false.

@@ -3,7 +3,8 @@
  * D-Bus bus of its own. startPrivateDesktop() brings up a display and then that bus,
  * applicationService() turns a process id into a service name there, and Tree walks a service's
  * elements. Each lookup reads the tree afresh, so an Element is a snapshot that can go stale.
- * waitFor(), expectAbsent() and doAction() throw Failure on a mismatch.
+ * waitFor(), expectAbsent() and doAction() throw Failure on a mismatch, and doAction() also when the
+ * application rejects the action. The text of an error reply is never read as data.
  */
 #include "tests/ui/atspi_support.h"
 
@@ -60,6 +61,18 @@
 
 QString Match::describe() const { return QStringLiteral("role '%1' name '%2' action '%3'").arg(role, name, action); }
 
+namespace {
+
+// The first value of a successful reply. A failed call comes back as an error message, which can
+// carry its text as an argument, so looking at the arguments alone would take that text for the
+// answer. Empty for an error and for a reply without arguments.
+std::optional<QVariant> firstResult(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+}  // namespace
+
 // --- Tree
 
 QDBusMessage Tree::call(const QString& path, const QString& interface, const QString& method,
@@ -105,7 +118,21 @@
     // fresh from a lookup.
     const int index = static_cast<int>(element.actions.indexOf(action));
     if (index < 0) throw Failure(QStringLiteral("no action ") + action + QStringLiteral(" on ") + element.name);
-    call(element.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index});
+    const QDBusMessage reply =
+        call(element.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {index});
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // NoReply is no rejection: the action outlasted the call, or the application exited while
+        // handling it. What the test looks up next shows whether it took effect.
+        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) return;
+        throw Failure(QStringLiteral("action ") + action + QStringLiteral(" on ") + element.name +
+                      QStringLiteral(" failed: ") + reply.errorMessage());
+    }
+    // DoAction returns a boolean, false when the action was not carried out.
+    const auto done = firstResult(reply);
+    if (done && !done->toBool()) {
+        throw Failure(QStringLiteral("action ") + action + QStringLiteral(" on ") + element.name +
+                      QStringLiteral(" was refused"));
+    }
 }
 
 Element Tree::read(const QString& path) const {
@@ -113,22 +140,22 @@
     element.path = path;
     const QDBusMessage name = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                    {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-    if (!name.arguments().isEmpty()) {
-        element.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // The element can go away between any two of these calls. A field whose call fails keeps its
+    // default, so an error text never turns up as a name or a role.
+    if (const auto value = firstResult(name)) {
+        element.name = value->value<QDBusVariant>().variant().toString();
     }
     const QDBusMessage role = call(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
-    if (!role.arguments().isEmpty()) element.role = role.arguments().constFirst().toString();
+    if (const auto value = firstResult(role)) element.role = value->toString();
     const QDBusMessage actions = call(path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
-    // An element without the Action interface answers with an error, which can carry its text as
-    // an argument. Checking the type keeps that text from being decoded as a list and leaves the
-    // actions empty.
-    if (actions.type() == QDBusMessage::ReplyMessage && !actions.arguments().isEmpty()) {
-        const auto list = qdbus_cast<QList<Action>>(actions.arguments().constFirst());
+    // An element without the Action interface answers with an error, which leaves the actions empty.
+    if (const auto value = firstResult(actions)) {
+        const auto list = qdbus_cast<QList<Action>>(*value);
         for (const Action& action : list) element.actions.append(action.name);
     }
     const QDBusMessage state = call(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-    if (!state.arguments().isEmpty()) {
-        const auto words = qdbus_cast<QList<uint>>(state.arguments().constFirst());
+    if (const auto value = firstResult(state)) {
+        const auto words = qdbus_cast<QList<uint>>(*value);
         // The state set arrives as 32-bit words, the first holding states 0 to 31, which covers
         // both bits tested here. A first word of 0x02000100 means enabled and showing, 0x100
         // enabled but not showing.
@@ -171,8 +198,10 @@
     all.push_back(read(path));
     if (depth > 30) return;
     const QDBusMessage children = call(path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-    if (children.arguments().isEmpty()) return;
-    for (const Reference& child : qdbus_cast<QList<Reference>>(children.arguments().constFirst())) {
+    // A failed call ends the walk below this element only.
+    const auto references = firstResult(children);
+    if (!references) return;
+    for (const Reference& child : qdbus_cast<QList<Reference>>(*references)) {
         // The child's own service name is dropped: call() sends to service_, so the walk takes the
         // whole tree to live in one service.
         collect(child.path.path(), all, depth + 1);
@@ -197,12 +226,24 @@
         const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
             QStringLiteral("GetAddress")));
-        if (reply.arguments().isEmpty()) return std::nullopt;
-        return reply.arguments().constFirst().toString();
+        // An error or an empty address also counts as not yet. Passing either on would end the wait
+        // with nothing to connect to.
+        const auto value = firstResult(reply);
+        if (!value || value->toString().isEmpty()) return std::nullopt;
+        return value->toString();
     });
+    if (!address) return;
     // QtDBus connection names are process-wide and the destructor disconnects by this same name,
     // so keep one AccessibilityBus at a time.
-    if (address) connection_ = QDBusConnection::connectToBus(*address, QStringLiteral("a11y"));
+    const QDBusConnection bus = QDBusConnection::connectToBus(*address, QStringLiteral("a11y"));
+    // connectToBus() returns an object even when nothing listens at the address, and connected()
+    // only asks whether connection_ is set, so a dead connection is not stored. Its name is released
+    // here because the destructor does that only when connection_ is set.
+    if (bus.isConnected()) {
+        connection_ = bus;
+    } else {
+        QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+    }
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -215,18 +256,25 @@
     // Needs connection_ to be set. The registry's children are the applications, and the
     // accessibility bus itself is asked for each one's process id, since unique names differ from
     // bus to bus. An application registers some time after it starts, so no match means try again.
+    // QProcess reports process id 0 for a program that is not running. No application can register
+    // under it, so waiting would be pointless.
+    if (pid <= 0) return std::nullopt;
     return poll<QString>(milliseconds, [&]() -> std::optional<QString> {
         const QDBusMessage reply = connection_->call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), kRoot, QStringLiteral("org.a11y.atspi.Accessible"),
             QStringLiteral("GetChildren")));
-        if (reply.arguments().isEmpty()) return std::nullopt;
-        for (const Reference& app : qdbus_cast<QList<Reference>>(reply.arguments().constFirst())) {
+        const auto references = firstResult(reply);
+        if (!references) return std::nullopt;
+        for (const Reference& app : qdbus_cast<QList<Reference>>(*references)) {
             QDBusMessage owner = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
             owner.setArguments({app.service});
             const QDBusMessage answer = connection_->call(owner);
-            if (!answer.arguments().isEmpty() && answer.arguments().constFirst().toLongLong() == pid) return app.service;
+            // An application that has left the bus since GetChildren gives an error here, and the
+            // search goes on with the next one.
+            const auto ownerPid = firstResult(answer);
+            if (ownerPid && ownerPid->toLongLong() == pid) return app.service;
         }
         return std::nullopt;
     });
